The hotkey recorder tests repeat the same steps and checks by hand, and the copies have drifted apart. When the prompt moves to the second cap, only its prompting state is checked, not its text or colours. After a recording, the tests compare some of the three hotkey strings in memory and others in the settings file. Two tests also carry their own copy of the window set-up and click code. Please remove this repetition, so that an armed row, a disarmed row and the stored strings are checked equally thoroughly in these places. No existing check may be lost, and the program itself stays as it is.

The prompt test goes through three states: the first cap is armed, the prompt moves to the second cap, and a second click disarms that one. After each click it calls cards_->refresh() and then checks the rows through separate expectations on prompting(), text(), background() and text_colour(). What such a group should contain is decided anew each time, and this is where the copies have drifted.

The first armed state is checked thoroughly: the slot number, the prompting flag, the prompt text and both armed colours. The second armed state gets only the slot number and EXPECT_TRUE(row(1)->prompting()). Idle rows show the same unevenness. Row 0 is checked for its text and both plain colours after losing the prompt, while row 1 is checked only for its flag and text after being disarmed.

Take the moment after the click on "hk-1". Suppose row 1 reports prompting() as true but its cap still reads "Alt+Shift+P" on the "#2A2A2A" background. The present expectations accept that, because nothing there reads row 1's text or colours. With one shared check for an armed row, the same state fails on the text, which must equal kPrompt, and on the background, which must be "#8B6CFF2E".

I therefore want one fixture function that says what an armed row looks like and one that says what a disarmed row looks like. The armed one takes the slot and includes the comparison with recording_slot(), since armed means that the view is recording that slot. The idle one takes the slot and the expected label. It leaves recording_slot() out, because a row is also idle while another slot is armed, and that is the case for row 0 when the prompt moves.

One line in the prompt test should stay as it is. While slot 0 is armed, row 1 has never been armed, and the test checks only its background. I could use the idle check there too, but its text colour in that state is probably the same rather than shown to be the same by the present expectations. I use the idle check only for rows that have been armed and then released, where row 0 already demonstrates "#B3B3B3" and "#2A2A2A". All rows are the same HotkeyButton class, so the result for row 0 should hold for row 1.

The stored strings have a similar problem. After the ignored keys, the test compares blackout in memory and in the file, but not protection or dump. After recording Control+Alt+K into slot 1, it compares protection in both places and blackout only in the file. The mouse button test compares all three strings in memory but only dump in the file.

For the Control+Alt+K recording, imagine that the save writes an empty dump string. The present lines read stored().protection and stored().blackout, find "Control+Alt+KeyK" and "Alt+Shift+KeyB", and pass. If the test states all three strings once, as "Alt+Shift+KeyB", "Control+Alt+KeyK" and "Alt+Shift+KeyD", and compares them both in memory and in the file, the empty dump string fails. The comment there already says that the whole settings are saved, so checking both neighbours suits its purpose, and its wording should become plural.

These extra comparisons should hold with the program as it stands. The fixture stores these default strings before the view starts, and every recording goes through a save of the complete settings record. The shared check should load the file once and compare field by field instead of comparing two core::Hotkeys values as a whole. The test framework would probably print such a struct as raw bytes, whereas a field comparison names the string that differs.

The two tests that click over the window begin with the same statements: resize to 1200 by 800, show, wait for exposure and compute the point in the middle. I move the set-up into a fixture function. An ASSERT inside a void function returns only from that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would let the test carry on and use windowHandle() when there may be no native window.

A click on the window becomes one function as well. It computes the middle from the current size, sends the click through windowHandle() and then processes the pending events. The present explanation for processing events belongs with that call: an unchanged slot could otherwise merely mean that nothing had arrived. It now covers the disarmed middle click too, which depends on the same step.

The left button is currently sent as mousePress followed by mouseRelease, while the right button uses mouseClick. A click is exactly that press and release, so the shared function can send both. The one difference in sequence is that events are also processed between the left and the right click. Neither button may record, so the slot must still equal c.slot after both, and that expectation stays.

The click on the cards' own panel stays separate. It goes to cards_->panel().windowHandle() at QPoint(10, 10), and the point of that case is that the press lands on a different window. Folding it in would need a window parameter for a single use and would make the difference harder to see.

Moving checks into functions has a cost: a failure reports a line in the fixture instead of a line in the test. The row checks therefore set a SCOPED_TRACE with the slot number. In the prompt test slots 0 and 1 are each checked once as armed and once as idle, so the state and slot together identify the step. The string comparison needs no trace, because each of its tests uses it once. I considered a table of steps for the prompt test instead, but it would hide the short story of arm, move and disarm that the test tells well in sequence.

Clicking a cap and refreshing the cards also becomes one step, taking the cap's name as the present calls do. It matters only where rows are read straight after a click. The key() helper refreshes on its own, so a click followed by a key press can remain a plain cards_->click(). Nothing outside the test fixture has to change, and the new functions use only accessors that these tests already call. The result to confirm is that the tests still pass with the stricter checks on row 1 and on all three strings.

@@ -70,6 +70,59 @@
     // The three strings as the settings file holds them now.
     static core::Hotkeys stored() { return core::Settings::load().hotkeys; }
 
+    // Clicks a cap and refreshes the cards, so that the caller can read the rows at once.
+    void click_and_refresh(const char* id) {
+        cards_->click(id);
+        cards_->refresh();
+    }
+    // The view records this slot, and the slot's row shows the prompt in the armed colours. Reads
+    // the row as it was last refreshed.
+    void expect_armed(int slot) const {
+        SCOPED_TRACE("armed slot " + std::to_string(slot));
+        const auto* armed = row(slot);
+        EXPECT_EQ(view_->recording_slot(), slot);
+        EXPECT_TRUE(armed->prompting());
+        EXPECT_EQ(armed->cap()->text(), kPrompt);
+        EXPECT_EQ(armed->cap()->background(), ui::color("#8B6CFF2E"));
+        EXPECT_EQ(armed->cap()->text_colour(), ui::color("#A58DFF"));
+    }
+    // The slot's row shows `text` instead of the prompt, in the plain colours. Another slot may
+    // be armed meanwhile, so recording_slot() is left to the caller.
+    void expect_idle(int slot, const char* text) const {
+        SCOPED_TRACE("idle slot " + std::to_string(slot));
+        const auto* idle = row(slot);
+        EXPECT_FALSE(idle->prompting());
+        EXPECT_EQ(idle->cap()->text(), text);
+        EXPECT_EQ(idle->cap()->background(), ui::color("#2A2A2A"));
+        EXPECT_EQ(idle->cap()->text_colour(), ui::color("#B3B3B3"));
+    }
+    // The three strings are these, in memory and in the settings file alike.
+    void expect_strings(const char* blackout, const char* protection, const char* dump) const {
+        const core::Hotkeys in_memory = view_->settings().hotkeys;
+        EXPECT_EQ(in_memory.blackout, blackout);
+        EXPECT_EQ(in_memory.protection, protection);
+        EXPECT_EQ(in_memory.dump, dump);
+        const core::Hotkeys in_file = stored();
+        EXPECT_EQ(in_file.blackout, blackout);
+        EXPECT_EQ(in_file.protection, protection);
+        EXPECT_EQ(in_file.dump, dump);
+    }
+
+    // click_window() goes through windowHandle(), which needs a native window, so the view must
+    // be shown and exposed first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void show_view() {
+        view_->resize(1200, 800);
+        view_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+    }
+    // Clicks the middle of the view's window and lets events that are still pending run;
+    // otherwise an unchanged slot could merely mean that nothing had arrived yet.
+    void click_window(Qt::MouseButton button) {
+        const QPoint middle(view_->width() / 2, view_->height() / 2);
+        QTest::mouseClick(view_->windowHandle(), button, {}, middle);
+        QApplication::processEvents();
+    }
+
     // Declared before cards_, so that members destroyed in reverse order would also end the cards
     // first.
     std::unique_ptr<MainView> view_;
@@ -86,33 +139,21 @@
     EXPECT_EQ(row(0)->cap()->text(), "Alt+Shift+B");
     EXPECT_EQ(row(1)->name()->text(), "Toggle protection");
 
-    cards_->click("hk-0");
-    cards_->refresh();
-    EXPECT_EQ(view_->recording_slot(), 0);
-    EXPECT_TRUE(row(0)->prompting());
-    EXPECT_EQ(row(0)->cap()->text(), kPrompt);
-    EXPECT_EQ(row(0)->cap()->background(), ui::color("#8B6CFF2E"));
-    EXPECT_EQ(row(0)->cap()->text_colour(), ui::color("#A58DFF"));
+    click_and_refresh("hk-0");
+    expect_armed(0);
     // An idle row keeps its plain background, so the armed colours are tied to the slot and not to
     // recording in general.
     EXPECT_EQ(row(1)->cap()->background(), ui::color("#2A2A2A"));
 
     // Another button takes the prompt; the first shows its hotkey again.
-    cards_->click("hk-1");
-    cards_->refresh();
-    EXPECT_EQ(view_->recording_slot(), 1);
-    EXPECT_FALSE(row(0)->prompting());
-    EXPECT_EQ(row(0)->cap()->text(), "Alt+Shift+B");
-    EXPECT_TRUE(row(1)->prompting());
-    EXPECT_EQ(row(0)->cap()->background(), ui::color("#2A2A2A"));
-    EXPECT_EQ(row(0)->cap()->text_colour(), ui::color("#B3B3B3"));
+    click_and_refresh("hk-1");
+    expect_armed(1);
+    expect_idle(0, "Alt+Shift+B");
 
     // A second click on the armed button disarms it.
-    cards_->click("hk-1");
-    cards_->refresh();
-    EXPECT_EQ(view_->recording_slot(), kNone);
-    EXPECT_FALSE(row(1)->prompting());
-    EXPECT_EQ(row(1)->cap()->text(), "Alt+Shift+P");
+    click_and_refresh("hk-1");
+    EXPECT_EQ(view_->recording_slot(), kNone);
+    expect_idle(1, "Alt+Shift+P");
     // Arming and disarming alone leave the stored string as it was; it takes a recording to
     // replace it.
     EXPECT_EQ(view_->settings().hotkeys.protection, "Alt+Shift+KeyP");
@@ -147,10 +188,9 @@
         EXPECT_EQ(view_->recording_slot(), 0) << k;
         EXPECT_TRUE(row(0)->prompting()) << k;
     }
-    EXPECT_EQ(view_->settings().hotkeys.blackout, "Alt+Shift+KeyB");
     // Checked in the file as well as in memory, since the refused F25 combination must not get as
     // far as either.
-    EXPECT_EQ(stored().blackout, "Alt+Shift+KeyB");
+    expect_strings("Alt+Shift+KeyB", "Alt+Shift+KeyP", "Alt+Shift+KeyD");
 }
 
 TEST_F(HotkeyRecorderTest, ARecordedCombinationIsStoredSavedAndRegistered) {
@@ -158,15 +198,12 @@
     cards_->click("hk-1");
     key(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(view_->recording_slot(), kNone);
-    EXPECT_EQ(view_->settings().hotkeys.protection, "Control+Alt+KeyK");
-    EXPECT_EQ(stored().protection, "Control+Alt+KeyK");
-    // Recording into one slot saves the whole settings, so the neighbouring string has to come
+    // Recording into one slot saves the whole settings, so the neighbouring strings have to come
     // through unchanged.
-    EXPECT_EQ(stored().blackout, "Alt+Shift+KeyB");
+    expect_strings("Alt+Shift+KeyB", "Control+Alt+KeyK", "Alt+Shift+KeyD");
     // One recording leads to exactly one new registration, not one for each of the three strings.
     EXPECT_EQ(view_->hotkey_registry().generation, generation + 1);
-    EXPECT_FALSE(row(1)->prompting());
-    EXPECT_EQ(row(1)->cap()->text(), "Ctrl+Alt+K");
+    expect_idle(1, "Ctrl+Alt+K");
 
     // The same combination again: saved again, but nothing is registered anew.
     std::filesystem::remove(settings_file());
@@ -202,12 +239,7 @@
 }
 
 TEST_F(HotkeyRecorderTest, MiddleBackAndForwardOverTheWindowRecordTheirButtons) {
-    view_->resize(1200, 800);
-    view_->show();
-    // The clicks below go through windowHandle(), which needs a native window, so the view must be
-    // shown and exposed first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
-    const QPoint inside(view_->width() / 2, view_->height() / 2);
+    ASSERT_NO_FATAL_FAILURE(show_view());
     const struct {
         int slot;
         Qt::MouseButton button;
@@ -222,23 +254,14 @@
         // loop are the ones under test.
         view_->hotkey_button_clicked(static_cast<std::uint8_t>(c.slot));
         // Left and right presses over the window never record.
-        QTest::mousePress(view_->windowHandle(), Qt::LeftButton, {}, inside);
-        QTest::mouseRelease(view_->windowHandle(), Qt::LeftButton, {}, inside);
-        QTest::mouseClick(view_->windowHandle(), Qt::RightButton, {}, inside);
-        // Lets events that are still pending run before the slot is read; otherwise an unchanged
-        // slot could merely mean that nothing had arrived yet.
-        QApplication::processEvents();
+        click_window(Qt::LeftButton);
+        click_window(Qt::RightButton);
         EXPECT_EQ(view_->recording_slot(), c.slot);
 
-        QTest::mouseClick(view_->windowHandle(), c.button, {}, inside);
-        QApplication::processEvents();
+        click_window(c.button);
         EXPECT_EQ(view_->recording_slot(), kNone) << c.recorded;
     }
-    const core::Hotkeys now = view_->settings().hotkeys;
-    EXPECT_EQ(now.blackout, "Mouse3");
-    EXPECT_EQ(now.protection, "Mouse4");
-    EXPECT_EQ(now.dump, "Mouse5");
-    EXPECT_EQ(stored().dump, "Mouse5");
+    expect_strings("Mouse3", "Mouse4", "Mouse5");
     // All three strings name mouse buttons by now, so each of them has an entry here.
     EXPECT_EQ(view_->hotkey_registry().mouse_bindings.size(), 3U);
     cards_->refresh();
@@ -289,10 +312,7 @@
 }
 
 TEST_F(HotkeyRecorderTest, ButtonsOutsideTheWindowOrWhileDisarmedRecordNothing) {
-    view_->resize(1200, 800);
-    view_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
-    const QPoint inside(view_->width() / 2, view_->height() / 2);
+    ASSERT_NO_FATAL_FAILURE(show_view());
 
     // Armed, but the press lands on another window (the cards' own panel here).
     view_->hotkey_button_clicked(0);
@@ -304,8 +324,7 @@
     view_->hotkey_button_clicked(0);
 
     // Disarmed: a middle press over the window changes nothing.
-    QTest::mouseClick(view_->windowHandle(), Qt::MiddleButton, {}, inside);
-    QApplication::processEvents();
+    click_window(Qt::MiddleButton);
     EXPECT_EQ(view_->settings().hotkeys.blackout, "Alt+Shift+KeyB");
 }
 
